Map and room icons come out distorted when their target rectangle is not square, because width and height are scaled separately: circles become ellipses, and lines gain a different thickness in each direction. Icons should keep their proportions in any rectangle, centred in the spare room, except that the map pin should stand on the bottom edge because its tip marks a place. An icon drawn in a translucent colour should also be evenly tinted, without darker patches where the two people of the group icon cross. In square rectangles with opaque colours, icons should look as they do now.

paintMapGlyph moves the painter to rect.topLeft() and then calls painter.scale with rect.width() / 24.0 for x and rect.height() / 24.0 for y. Those two factors are equal only for a square. The comment beside the call admits the consequence: a rectangle that is not square stretches the icon. The pen is scaled by the same transform, so line thickness is distorted along with the shape.

The dot of myLocation shows this with plain numbers. It is an ellipse at (12, 12) with both radii 3. In a rectangle at the origin that is 48 wide and 24 high, the factors are 2 and 1, so the dot is centred at (24, 12) with a horizontal radius of 6 and a vertical radius of 3. A vertical line of width 2 in that rectangle becomes 4 pixels thick, while a horizontal line of the same width becomes 2 pixels thick.

The second weakness is that some icons are painted in several passes. The group case calls strokeGlyphPath twice, once for the person at 8.5 with the default width and once for the person at 16.5 with width 1.6. The centres are only 8 units apart, so the two figures probably cross. With an opaque colour nobody can tell. With a colour at half opacity, a crossing pixel is blended twice and ends up at about 75 percent coverage, while the rest of the figure stays at 50 percent.

Both weaknesses have the same cure in structure: each case should only describe the icon, and one place at the end should paint it. I therefore let every case fill a local QPainterPath called area, and I call fillPath once after the switch. A single fill touches each pixel with one coverage value, however many parts of the area lie over it. In the half-opacity example, the crossing of the two people then comes out at 50 percent, like its surroundings.

Lines have to become areas for that to work, so I add a small helper, outlined, which runs QPainterPathStroker with round caps and round joins. Its default width is 2.0, the same default that strokeGlyphPath declares, and the cases that pass 1.8 or 1.6 today keep those values. strokeGlyphPath is described as a round-capped outline. Its joins are probably round as well, but I still have to check that, because a different join would show at the chevron tips and the church roof.

IconPaths::stroked is the obvious existing candidate for this job, and I decide against it for two reasons. It calls simplified() on every result, which means a boolean path operation on each paint, although a winding fill gives the same picture without one. It also leaves the stroker's curve tolerance at its default, with no parameter to change it.

That tolerance matters because the outline is now computed in grid units, before the painter's scale applies. The default of 0.25 is a quarter of a grid unit, which at a scale of 4 would be a whole pixel of permitted error on a circle. I set the threshold to 0.05, so the same scale allows 0.2 of a pixel. QPainter probably adapts its own tolerance to the transform when it strokes, so leaving the default would risk coarser circles than today in the larger icons.

The fill rule needs the same care. The raw outline of crossing lines overlaps itself, for example in the plus of videoCall and in the cross of searchOff. Under odd-even filling, those crossings would turn into holes. outlined therefore sets Qt::WindingFill on its result, and parts added to that area afterwards are filled under the same rule. The pin is the exception, because it relies on Qt::OddEvenFill to cut its inner circle out. Assigning drop to area copies the path together with its rule, so the hole survives.

The solid dots of myLocation and help join their areas through addEllipse. An ellipse added after the outlining step keeps its exact radius, so the dots stay at 3 and 1.2. Neither dot touches a line: in help, the hook ends at 14 and its round cap reaches 15, while the dot begins at 16.1. Putting the dots into the path before it is outlined would be wrong, because they would become widened rings instead of discs.

For the proportions, I take the shorter side of the rectangle and build a square box with it, centred on rect.center(). In the 48 by 24 example, the side is 24 and the box starts at x = 12, so the scale is 1 on both axes. The dot is still centred at (24, 12), but it is now a true circle of radius 3. Fitting to the longer side would also keep the proportions, but the icon would then spill out of the rectangle that the caller reserved.

The pin should not be centred vertically, because its tip is the bottom centre of the drop and points at a location on the map. In a rectangle 24 wide and 32 high, a centred box would end at y = 28, and the tip would float 4 pixels higher than the caller's bottom edge suggests. I move the pin's box to rect.bottom() instead, so it spans 8 to 32. In a wide rectangle the side equals the height, so both placements coincide. The map overlay paints its pin through this function, so it is the caller to look at if its rectangle is not square.

For a square rectangle, the side equals both width and height, and the box coincides with the rectangle, so the placement and the scale are what they are today. The room screens and the card delegate go through the same signature and need no change. A rectangle with zero width or height gives a scale of zero, as it already does on that axis today, and nothing useful is painted. A glyph without a case leaves area empty, so it still paints nothing.

The painter's state is still saved before the transform changes and restored at the end. fillPath takes the colour as a brush argument and uses no pen, so the repeated setPen and setBrush calls in the cases have no purpose any more. The opening comment describes painter scaling, strokeGlyphPath and the pen being off, so it has to be rewritten to match the new flow. The include of party_glyphs.h stays necessary because glyphPerson comes from there.

A test can paint into a transparent QImage and read pixels. For myLocation in the 48 by 24 rectangle, the pixel at (19, 12) is covered today by the stretched dot and should be clear afterwards, while (24, 12) stays covered. For group in a half-transparent colour on a transparent background, no pixel's alpha should exceed that of the colour by more than a rounding step. A pin in the 24 by 32 rectangle should leave the top rows empty and keep its hole clear. Square, opaque renderings are best compared with the present ones under a small tolerance, since antialiased edges may differ slightly.

@@ -1,9 +1,10 @@
 /*
- * Draws one icon per call by scaling the painter so that the target rectangle becomes a 24 by 24
- * box, then building paths in those units. Line icons gather their parts in one path and hand it
- * to strokeGlyphPath; solid parts, such as the pin and the dots, are filled directly with the pen
- * off. The painter's state is saved first and restored last, so the caller's transform, pen and
- * brush survive. The switch has no default, so a new glyph without a case paints nothing.
+ * Draws one icon per call by fitting a square box of 24 by 24 units into the target rectangle,
+ * then building the icon as one area in those units and filling it once, so that a translucent
+ * colour stays even where parts overlap. Line icons gather their parts in one path and outlined
+ * turns it into an area; solid parts, such as the pin and the dots, join the area as they are.
+ * The painter's state is saved first and restored last, so the caller's transform, pen and brush
+ * survive. The switch has no default, so a new glyph without a case paints nothing.
  */
 #include "app/features/connect/map/map_glyphs.h"
 
@@ -12,15 +13,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+
+#include <algorithm>
+
+namespace {
+
+// The area that a round pen of the given width covers along the path.
+QPainterPath outlined(const QPainterPath& path, double width = 2.0)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The tolerance is in grid units and grows with the icon, so the default of 0.25 would be too
+    // coarse for the circles of a large one.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath area = stroker.createStroke(path);
+    // Odd-even filling would leave holes where lines cross.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+} // namespace
 
 void paintMapGlyph(QPainter& painter, const QRectF& rect, MapGlyph glyph, const QColor& color)
 {
+    // The shorter side sets the scale of both axes, which keeps the icon's proportions. The pin
+    // stands on the bottom edge instead of in the middle, because its tip marks a place.
+    const double side = std::min(rect.width(), rect.height());
+    QRectF box(0, 0, side, side);
+    box.moveCenter(rect.center());
+    if (glyph == MapGlyph::pin)
+        box.moveBottom(rect.bottom());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    // Stroke widths scale too: in a 48-pixel square a width of 1.8 comes out as 3.6 pixels. A
-    // rectangle that is not square stretches the icon.
-    painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+    painter.translate(box.topLeft());
+    // Stroke widths scale too: in a 48-pixel square a width of 1.8 comes out as 3.6 pixels.
+    painter.scale(side / 24.0, side / 24.0);
+    QPainterPath area;
     switch (glyph) {
     case MapGlyph::pin: {
         // A filled drop whose tip is the bottom centre.
@@ -37,9 +68,7 @@
         // Odd-even filling makes the inner circle a hole whichever way it winds, so what lies
         // beneath shows through the pin.
         drop.setFillRule(Qt::OddEvenFill);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(drop);
+        area = drop;
         break;
     }
     case MapGlyph::myLocation: {
@@ -50,11 +79,9 @@
         path.addPath(IconPaths::polyline({ { 12, 19 }, { 12, 22.5 } }));
         path.addPath(IconPaths::polyline({ { 1.5, 12 }, { 5, 12 } }));
         path.addPath(IconPaths::polyline({ { 19, 12 }, { 22.5, 12 } }));
-        strokeGlyphPath(painter, path, color);
-        // Without a pen the dot keeps its radius of 3; an outline would widen it.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(12, 12), 3, 3);
+        area = outlined(path);
+        // Added after the outlining, the dot keeps its radius of 3 and stays solid.
+        area.addEllipse(QPointF(12, 12), 3, 3);
         break;
     }
     case MapGlyph::church: {
@@ -71,7 +98,7 @@
         door.cubicTo(10, 14.5, 14, 14.5, 14, 17);
         door.lineTo(14, 21.5);
         path.addPath(door);
-        strokeGlyphPath(painter, path, color, 1.8);
+        area = outlined(path, 1.8);
         break;
     }
     case MapGlyph::searchOff: {
@@ -81,14 +108,14 @@
         // radius of 6.
         path.addPath(IconPaths::polyline({ { 7.5, 7.5 }, { 12.5, 12.5 } }));
         path.addPath(IconPaths::polyline({ { 12.5, 7.5 }, { 7.5, 12.5 } }));
-        strokeGlyphPath(painter, path, color);
+        area = outlined(path);
         break;
     }
     case MapGlyph::group:
-        strokeGlyphPath(painter, glyphPerson(8.5, 0.9), color);
-        // A separate stroke, because one path can have just one width and this figure takes a
-        // thinner 1.6.
-        strokeGlyphPath(painter, glyphPerson(16.5, 0.75), color, 1.6);
+        area = outlined(glyphPerson(8.5, 0.9));
+        // Outlined separately, because one path can have just one width and this figure takes a
+        // thinner 1.6. Both are still filled together, so their crossings do not darken.
+        area.addPath(outlined(glyphPerson(16.5, 0.75), 1.6));
         break;
     case MapGlyph::help: {
         QPainterPath path = IconPaths::circle({ 12, 12 }, 9.5);
@@ -97,11 +124,9 @@
         hook.cubicTo(9.3, 6.2, 14.7, 6.2, 14.7, 9.5);
         hook.cubicTo(14.7, 11.5, 12, 11.8, 12, 14);
         path.addPath(hook);
-        strokeGlyphPath(painter, path, color);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        area = outlined(path);
         // The dot's top is at 16.1, which leaves a gap of 2.1 below the hook's end at 14.
-        painter.drawEllipse(QPointF(12, 17.3), 1.2, 1.2);
+        area.addEllipse(QPointF(12, 17.3), 1.2, 1.2);
         break;
     }
     case MapGlyph::videoCall: {
@@ -110,7 +135,7 @@
         // The plus is centred on (9, 12), the middle of the camera's body.
         path.addPath(IconPaths::polyline({ { 9, 9.5 }, { 9, 14.5 } }));
         path.addPath(IconPaths::polyline({ { 6.5, 12 }, { 11.5, 12 } }));
-        strokeGlyphPath(painter, path, color, 1.8);
+        area = outlined(path, 1.8);
         break;
     }
     case MapGlyph::unfoldMore: {
@@ -118,15 +143,16 @@
         // inwards, with tips at 9 and 15.
         QPainterPath path = IconPaths::polyline({ { 7, 9 }, { 12, 4 }, { 17, 9 } });
         path.addPath(IconPaths::polyline({ { 7, 15 }, { 12, 20 }, { 17, 15 } }));
-        strokeGlyphPath(painter, path, color);
+        area = outlined(path);
         break;
     }
     case MapGlyph::unfoldLess: {
         QPainterPath path = IconPaths::polyline({ { 7, 4 }, { 12, 9 }, { 17, 4 } });
         path.addPath(IconPaths::polyline({ { 7, 20 }, { 12, 15 }, { 17, 20 } }));
-        strokeGlyphPath(painter, path, color);
+        area = outlined(path);
         break;
     }
     }
+    painter.fillPath(area, color);
     painter.restore();
 }
